The journal index tests compare reading a journal by its index with reading it whole, but only for the journals of runs. An undo has a journal too, which can itself be undone. Its acts remove copies and folders and put old names back, and its header names the journal it reverted. Nothing here checks that the index reads such a journal correctly, or that it reports an undo the user stopped. Cover a long, stopped undo journal, including a refused act far back and file names that need encoding. Keep every check on run journals as strict as today.

The parameterized test reads one file twice, with `ReadJournal` and with `ReadJournalIndex`, and demands that both agree. The comparison sits directly in the test body: counts, `damagedLine`, `complete`, the scratch files, and then a walk through `ActsLastFirst`. That is a sound way to test the index, because the whole reading serves as the reference. The limit is in what is fed to it and in which fields are compared.

The journal format has two act lines that belong to undos: `uncopy`, for a copy taken away, and `unfolder`, for a folder removed. The header of an undo's journal also carries `undoOf` and `undoDepth`, and the journal can say `stopped` before it says `end`. The present body compares none of `stopped`, `undoOf` and `undoDepth`. An index reader that lost any of them would therefore pass.

Here is a concrete case. Take a journal that ends with the lines `stopped` and `end`. Read whole, it has `complete` true and `stopped` true. Suppose the index reading gave `complete` true and `stopped` false. The present lines compare only `complete`, see true on both sides, and accept the result, although `Finished()` would then answer true for an undo that was broken off. With `stopped` compared as well, the same pair fails.

That matters because the choice of the journal to undo depends on whether an undo finished. An undo can also be undone when it is named, and its acts are then taken last first like those of a run. The batches of `ActsLastFirst` should therefore be checked on these act kinds too, and not only on the acts of a run.

I want a second test that makes the same comparison, so the comparison has to leave the test body. Copying some twenty lines into another test would let the two versions drift apart, and a field added to one could be forgotten in the other. I split it into `ExpectSameReading`, for everything except the acts themselves, and `ExpectSameActs`, for the walk with a given batch size. The three missing fields go into the first one, so the run journals are compared on them too.

Another option is a further `IndexCase` value, with a flag that selects an undo journal. I decide against it, because the expectations in that test are tied to the version: the number of refused acts, the nineteen extra folder acts, and the published and named totals. An undo has different totals, so nearly every line would need a condition. A separate test with its own plain numbers is easier to read.

Moving the walk affects the two totals at the end of the parameterized test. Today `published` and `named` are counted from the acts that the index hands out. In the new form they are counted with `std::count_if` over `whole->acts`. Nothing is lost, because `ExpectSameActs` checks each indexed act against the whole one with `SameAct`, which compares `published` and `changeKnown`, and it also checks that the walk reaches the first act. A wrong flag on the indexed side still fails, and the message names the act.

There is one small difference in control flow. The `ASSERT` checks inside a helper leave only that helper, so the test continues after a fatal failure there. The remaining lines only count over the whole journal, which is already known to exist, so continuing is harmless. The `ASSERT` on the number of scratch files still guards the loop that indexes both vectors, since they are in the same helper.

For the undo's text I let `JournalHeaderText` write the first lines from a `JournalHeader`, so the test does not have to spell out the header's format. The act lines are written by hand, because the aim is to feed the reader known lines. There are `kActs` of them, numbered from 1. Every tenth is an `unfolder`, the other even ones are `uncopy` lines, and the odd ones are renames.

The length is deliberate. `kActs` is 20000, which is more acts than an index holds whole, so a line at the end that refers to an early act probably makes the reader look in the file again. The refused target is that of act 7, a rename near the start, and the refusal comes after all the acts. A short journal would probably never reach that path.

The old names also contain a percent sign, spaces and a letter outside ASCII. The format writes those bytes as `%` and two hex digits, so both the refusal and the batch reading have to deal with the encoded spelling. I use `AppendEncoded` for the names and for the refused target, so the two agree. For act 1 the reader must give back `/src/d/50% ü 1.jpg`, with the source folder in front and the bytes decoded. The new test states that value outright.

Comparing two readings has a known weakness: if both stop early at the same damaged line, they agree on too little. So the test first pins the whole reading. `damagedLine` must be 0. Of 20000 acts one is refused, which leaves 19999. Of these, 2000 are folder removals, so 17999 act on files. `undoOf`, `undoDepth`, `complete` and `stopped` are also checked against fixed values. Only then does the comparison with the index carry weight.

The acts are walked twice, with batches of 7 and of 4096. The first divides 19999 exactly, so every batch is a full one, and its boundaries fall between different act kinds. The second takes thousands of acts at once and ends with a partial batch. A batch of 1 would add many small reads for little gain, since the line kinds are already mixed within both sizes.

Only the tests change, and every expectation follows from the format and from what the readers promise: `ReadJournalIndex` reads a journal as `ReadJournal` does and keeps only the places of the acts. Groups are the stated exception, since an indexed journal gives none, so I do not compare them and put no group lines in the undo's text. The one new include is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,12 +77,73 @@
     return text;
 }
 
+// The journal of an undo the user stopped: copies and folders removed, old
+// names put back that a journal must encode, and an early act refused at
+// the end.
+std::string UndoText() {
+    JournalHeader header;
+    header.started = "2026-12-15T18:00:00Z";
+    header.sourceDir = "/src";
+    header.saveDir = "/save";
+    header.undoOf = "20261215T173005Z.journal";
+    header.undoDepth = 1;
+    std::string text = JournalHeaderText(header);
+    const auto oldName = [](int k) {
+        std::string name = "d/";
+        AppendEncoded(name, "50% \xC3\xBC " + std::to_string(k) + ".jpg");
+        return name;
+    };
+    for (int k = 1; k <= kActs; ++k) {
+        const std::string number = std::to_string(k);
+        if (k % 10 == 0)
+            text += "unfolder\tf" + number + "\tf" + number + "\t0\t0\t0\t0.000000000\n";
+        else if (k % 2 == 0)
+            text += "uncopy\td/" + number + ".jpg\tc/P_" + number + ".jpg" + Identity(k);
+        else
+            text += "rename\td/P_" + number + ".jpg\t" + oldName(k) + Identity(k);
+    }
+    text += "refused\t" + oldName(7) + "\nstopped\nend\n";
+    return text;
+}
+
 bool SameAct(const JournalAct& a, const JournalAct& b) {
     return a.kind == b.kind && a.from == b.from && a.to == b.to &&
            SameFile(a.identity, b.identity) && a.identity.size == b.identity.size &&
            a.published == b.published && a.changeKnown == b.changeKnown &&
            a.identity.ctimeSeconds == b.identity.ctimeSeconds &&
            a.identity.ctimeNanoseconds == b.identity.ctimeNanoseconds;
+}
+
+// Read by its index, a journal tells the same as read whole; its acts are
+// only counted here.
+void ExpectSameReading(const Journal& whole, const Journal& indexed) {
+    EXPECT_EQ(indexed.acts.size(), 0u);
+    EXPECT_EQ(indexed.ActCount(), whole.acts.size());
+    EXPECT_EQ(indexed.FileActCount(), whole.FileActCount());
+    EXPECT_EQ(indexed.header.undoOf, whole.header.undoOf);
+    EXPECT_EQ(indexed.header.undoDepth, whole.header.undoDepth);
+    EXPECT_EQ(indexed.damagedLine, whole.damagedLine);
+    EXPECT_EQ(indexed.complete, whole.complete);
+    EXPECT_EQ(indexed.stopped, whole.stopped);
+    ASSERT_EQ(indexed.scratch.size(), whole.scratch.size());
+    for (std::size_t k = 0; k < whole.scratch.size(); ++k) {
+        EXPECT_EQ(indexed.scratch[k].path, whole.scratch[k].path);
+        EXPECT_EQ(indexed.scratch[k].identified, whole.scratch[k].identified);
+        EXPECT_EQ(indexed.scratch[k].identity.inode, whole.scratch[k].identity.inode);
+    }
+}
+
+// Taken a batch at a time, last first, the indexed acts are the whole ones.
+void ExpectSameActs(const Journal& whole, const Journal& indexed, std::size_t batch) {
+    ActsLastFirst acts(indexed, batch);
+    std::size_t k = whole.acts.size();
+    for (const JournalAct* act; (act = acts.Current()) && k > 0; acts.Next()) {
+        --k;
+        ASSERT_TRUE(SameAct(*act, whole.acts[k])) << "act " << k << ": " << act->to;
+    }
+    EXPECT_EQ(k, 0u);
+    EXPECT_EQ(acts.Current(), nullptr);
+    EXPECT_FALSE(acts.Failed());
 }
 
 struct IndexCase {
@@ -107,30 +169,12 @@
     // (after the end in version 2 and later: a damaged line) the one before.
     const std::size_t refused = param.version == 1 ? 4 : 3;
     EXPECT_EQ(whole->acts.size(), kActs + (param.version >= 4 ? 19 : 0) - refused);
-    EXPECT_EQ(indexed->acts.size(), 0u);
-    EXPECT_EQ(indexed->ActCount(), whole->acts.size());
-    EXPECT_EQ(indexed->FileActCount(), whole->FileActCount());
-    EXPECT_EQ(indexed->damagedLine, whole->damagedLine);
-    EXPECT_EQ(indexed->complete, whole->complete);
-    ASSERT_EQ(indexed->scratch.size(), whole->scratch.size());
-    for (std::size_t k = 0; k < whole->scratch.size(); ++k) {
-        EXPECT_EQ(indexed->scratch[k].path, whole->scratch[k].path);
-        EXPECT_EQ(indexed->scratch[k].identified, whole->scratch[k].identified);
-        EXPECT_EQ(indexed->scratch[k].identity.inode, whole->scratch[k].identity.inode);
-    }
-    ActsLastFirst acts(*indexed, param.batch);
-    std::size_t k = whole->acts.size();
-    std::size_t published = 0;
-    std::size_t named = 0;
-    for (const JournalAct* act; (act = acts.Current()) && k > 0; acts.Next()) {
-        --k;
-        ASSERT_TRUE(SameAct(*act, whole->acts[k])) << "act " << k << ": " << act->to;
-        published += act->published ? 1 : 0;
-        named += act->changeKnown ? 1 : 0;
-    }
-    EXPECT_EQ(k, 0u);
-    EXPECT_EQ(acts.Current(), nullptr);
-    EXPECT_FALSE(acts.Failed());
+    ExpectSameReading(*whole, *indexed);
+    ExpectSameActs(*whole, *indexed, param.batch);
+    const auto published = std::count_if(whole->acts.begin(), whole->acts.end(),
+                                         [](const JournalAct& act) { return act.published; });
+    const auto named = std::count_if(whole->acts.begin(), whole->acts.end(),
+                                     [](const JournalAct& act) { return act.changeKnown; });
     EXPECT_EQ(published, param.version >= 2 ? kActs / 8 + 1 : 0);
     // Every copy from 16 on whose number 16 divides says its change time.
     EXPECT_EQ(named, param.version >= 5 ? kActs / 16 - 1 : 0);
@@ -140,6 +184,32 @@
                          testing::Values(IndexCase{1, 7}, IndexCase{2, 1}, IndexCase{3, 7},
                                          IndexCase{4, 1}, IndexCase{4, 7}, IndexCase{4, 4096},
                                          IndexCase{5, 7}));
+
+// The journal of an undo, which can be undone too, gives by its index what
+// it gives read whole.
+TEST(JournalIndex, GivesTheActsOfAnUndo) {
+    TempTree tree;
+    const std::string path = tree.Path("undo.journal");
+    std::ofstream(path, std::ios::binary) << UndoText();
+    Error error;
+    const std::optional<Journal> whole = ReadJournal(path, error);
+    ASSERT_TRUE(whole) << ErrorText(error);
+    const std::optional<Journal> indexed = ReadJournalIndex(path, error);
+    ASSERT_TRUE(indexed) << ErrorText(error);
+    // One rename was refused; every tenth act removed a folder.
+    const std::size_t listed = kActs;
+    EXPECT_EQ(whole->damagedLine, 0u);
+    ASSERT_EQ(whole->acts.size(), listed - 1);
+    EXPECT_EQ(whole->FileActCount(), listed - listed / 10 - 1);
+    EXPECT_EQ(whole->acts.front().to, "/src/d/50% \xC3\xBC 1.jpg");
+    EXPECT_EQ(whole->header.undoOf, "20261215T173005Z.journal");
+    EXPECT_EQ(whole->header.undoDepth, 1);
+    EXPECT_TRUE(whole->complete);
+    EXPECT_TRUE(whole->stopped);
+    ExpectSameReading(*whole, *indexed);
+    ExpectSameActs(*whole, *indexed, 7);
+    ExpectSameActs(*whole, *indexed, 4096);
+}
 
 // A journal changed after its index was read gives its acts no more.
 TEST(JournalIndex, ChangedFileFailsTheReading) {
